ZlibCompress promises each deflate block in whichever form is shortest, but the size it assumes for a stored block is a worst case. When a stored block would win by only a few bits, a Huffman-coded form is written instead and the stream can come out a byte longer than it has to. The choice should rest on the real stored size, with streams still decoding to the same bytes.

WriteBlock picks the block form by comparing storedBits with dynamicBits and fixedBits. The two Huffman sizes are sums of actual code lengths, but storedBits charges every piece 3 + 7 + 32 bits, where 7 is the largest possible padding between the 3 header bits and the next whole byte. That padding depends on where the stream stands, so 42 bits is right only when 6 bits of the current byte are already used. In every other position the stored form looks longer than it is, and it loses some comparisons that it should win. The public contract of ZlibCompress is that the shortest form is written, so this is a wrong result and not a tuning choice.

A small input shows it. Take the 31 distinct byte values 144, 147, and so on up to 234, which contain no matches. The fixed code spends 9 bits on each of these bytes and 7 on the end of the block, so fixedBits is 3 + 279 + 7 = 289. The present storedBits is 42 + 248 = 290, so the stored form is rejected. The block starts on a whole byte, so the real padding is 5 bits and the stored size is 40 + 248 = 288 bits. That is 36 bytes, against 37 for the fixed form. A code table of its own for 31 scattered values should cost far more than either. With the exact size, 288 is below 289 and the stored form is chosen.

The missing fact is the fill of the current byte, which BitWriter keeps in used_. I let BitWriter answer how much padding would follow a given number of further bits, and AlignToByte uses the same answer, so the estimate and the real padding cannot drift apart. Replacing the 7 with a smaller constant would not do: 5 is right at the start of a byte, but it is too small when 6 bits are used, and the error would then favour the stored form. Writing the stored form into a scratch buffer and measuring it would be exact too, but it copies every byte just to learn one number.

Blocks above 65535 bytes need a little care. Each stored piece ends on a whole byte, so only the first one has variable padding; every later piece has 3 header bits, 5 padding bits and 32 length bits. The count of pieces keeps its minimum of 1, and a tie still goes to a Huffman form. Blocks that large consist mostly of matches, so the stored form probably seldom wins there, but the sum should be right anyway.

The PNG writer compresses its filtered rows through this function, so a picture file may change by a few bits where the choice was close, while its pixels stay the same. A test should compress the 31 values above, expect 42 bytes in total (2 of header, 36 of block, 4 of checksum) and check that the stream inflates to the input. A second case, with a stored block that follows a Huffman block, would cover a start inside a byte.

@@ -82,9 +82,9 @@
       used_ -= 8;
     }
   }
-  void AlignToByte() {
-    if (used_ > 0) Put(0, 8 - used_);
-  }
+  // The zero bits that would complete the current byte after `count` more bits.
+  int PaddingAfter(int count) const { return (8 - (used_ + count) % 8) % 8; }
+  void AlignToByte() { Put(0, PaddingAfter(0)); }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -368,9 +368,7 @@
     dynamicBits += dataBits(lit.lengths, dist.lengths);
     static const Code fixedLit = FixedLitLen(), fixedDist = FixedDist();
     const std::uint64_t fixedBits = 3 + dataBits(fixedLit.lengths, fixedDist.lengths);
-    const std::size_t raw = blockEnd_ - blockStart_;
-    const std::uint64_t storedPieces = std::max<std::uint64_t>(1, (raw + 65534) / 65535);
-    const std::uint64_t storedBits = storedPieces * (3 + 7 + 32) + 8 * std::uint64_t{raw};
+    const std::uint64_t storedBits = StoredBits();
 
     if (storedBits < std::min(dynamicBits, fixedBits)) {
       WriteStored(last);
@@ -413,6 +411,18 @@
     bits_.Put(lit.codes[kEndOfBlock], lit.lengths[kEndOfBlock]);
   }
 
+  // The exact bits WriteStored would put for the block from where the stream stands now.
+  // A piece is 3 header bits, the padding to a whole byte, its length twice (32 bits) and
+  // its bytes. Each piece ends on a whole byte, so only the first one's padding varies;
+  // a later one always needs 5 bits.
+  std::uint64_t StoredBits() const {
+    const std::uint64_t raw = blockEnd_ - blockStart_;
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, (raw + 65534) / 65535);
+    const std::uint64_t firstHeader = static_cast<std::uint64_t>(3 + bits_.PaddingAfter(3) + 32);
+    const std::uint64_t laterHeader = 3 + 5 + 32;
+    return firstHeader + (pieces - 1) * laterHeader + 8 * raw;
+  }
+
   // The block's bytes as they are, in pieces of at most 65535.
   void WriteStored(bool last) {
     std::size_t at = blockStart_;
